The progress slider in the voice playing panel can only be operated with the mouse. Someone working from the keyboard cannot seek in a voice message, and a screen reader finds a slider with no name or position.

Let the slider take the focus and show it. Arrow keys should move one second, Page Up and Page Down five seconds, Home and End to either end, and Space should pause or resume. Key seeks keep the limit that drags have, one second before the end, and a forward key must not move the sound back. Dragging stays as it is.

The slider set up in `buildViews` gets a range, a track height, a thumb image and two tint colours, and its `valueChanged` signal goes to `sliderValueChanged`. Nothing there gives it a focus policy or an accessible name. `WQSlider` itself overrides only the paint, mouse press and mouse move handlers. So the Tab key probably passes it by, and an arrow key would do nothing even if the slider did have the focus.

That matters because the rest of the panel is already meant to work without a mouse. The play button is a `QAbstractButton` and is given an accessible name as its state changes, so a keyboard user can start and pause a voice but not go back two seconds to hear a word again. Seeking is the one action in the panel that needs a pointer.

The natural home for key handling would be `WQSlider`, or an `eventFilter` override on the controller. Both need a declaration outside this source file, and the meaning of the keys belongs to this screen anyway: steps are in seconds of sound, while the slider only knows a value from 0 to 1. I therefore use a small file-local `QObject`, `SliderKeyFilter`, which is installed on the slider and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also consider `QShortcut` objects on the whole view, and decide against them. A shortcut takes the key before the focused widget sees it, so a view-wide Space would override what Space does on the play button or on the dimmed background, whose button role probably lets the keyboard close the panel. Keys that act only while the slider has the focus leave those widgets alone, and this is also how a standard slider behaves.

Seeking already has one rule: the target is cut to `length - 1` and then raised to 0 if it is negative. A second copy of that rule for keys could drift from the first, so I move it into `seekPosition` and let `sliderValueChanged` call it. The comparison and the `std::max` stay as they are, so with a length of 7 a drag to value 1 still seeks to 6 and a drag to 0.5 still seeks to 3.5.

A key works from the player's current time, not from the slider's value. After a drag to the far right the two differ: the slider shows 1 while the sound is at 6 of 7 seconds. A one-second step back from the slider's value would land on 6 again and seem to do nothing, whereas a step from the player's time lands on 5.

As an ordinary case, take a length of 7 with the sound at 3.2. Today a press of Right changes nothing. With the new code the target is 4.2, the slider goes to 0.6 and the player to 4.2. Page Up from 3.2 asks for 8.2 and is held at 6, and Page Down asks for -1.8 and goes to 0.

The awkward case is a length that has been cut to whole seconds. A voice of 7.8 seconds works on a length of 7, so the sound can be at 6.5 while the furthest seek is 6. Applying the limit alone would make Right jump back half a second. `seekWithKey` therefore stays put when the target is ahead of the position but the landing place is not. End asks for the position plus the whole length, so it is always a forward request and falls under the same check.

Voices of a second or less also follow from this. With a length of 0.6 the limit is negative, so a seek can land only on 0. Forward keys then do nothing, and backward keys and Home restart the voice, which is a reasonable result for so short a sound. When there is no player or the length is 0, the seeking keys are not consumed and go on to the parent widget as usual.

The seek has to set both the slider and the player. Progress updates move the slider forward only, so a step back that left the slider alone would leave it showing the old place until the sound caught up. I set the player from the landing position directly instead of passing a slider value through `sliderValueChanged`, because dividing by the length and multiplying again can turn 6 into slightly less than 6, and the time label, which is probably cut to whole seconds, would then show one second too few.

Space calls `didClickPlayBtn`, so it does exactly what a press on the button does. Auto-repeat is swallowed, since holding the key would otherwise switch rapidly between playing and paused. For arrow keys auto-repeat is welcome, as holding one is how people scan through a sound. Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to the window or the system.

A slider that takes the focus has to show it. I draw the track at 6 instead of 4 while the focus is there, except when a mouse press brought it, so that dragging looks the same as now. The filter finds the slider with `qobject_cast` on the watched object and keeps no typed pointer. Qt can take the focus away while a widget is being destroyed, and by then the cast gives null, so no call reaches a half-destroyed `WQSlider`.

For a screen reader, the slider gets a fixed name and a description built from the two time labels. The description is refreshed when the focus arrives, after a key seek, on pausing and when the voice has ended. I deliberately do not refresh it on every progress update or drag change, because a changed description can be announced and would then talk over the voice message. In `stopAudio` the refresh comes after the label returns to `00:00`, so a finished voice is not described with its old position.

A test should put the clock at a known position, send key presses to `sliderView()`, and check `audioPlayer()->currentTime()` together with the slider's value. The cases worth pinning are a step each way, the hold at one second before the end, Home, a forward key past that limit in a voice with a fractional length, and Space both as a first press and as a repeat. One drag to the far right should also be checked, since drags now share `seekPosition` with the keys.

@@ -5,6 +5,8 @@
  * Pausing, replaying and stopping each change the player, timer, audio session, idle timer hold
  * and button as one set, so a new state must cover all five. The player is null until playAudio
  * succeeds and again after the view disappears.
+ * The slider seeks by mouse and, while it has the focus, by keys, which SliderKeyFilter passes on.
+ * Both ways of seeking take their limits from seekPosition.
  */
 #include "RVAudioPlayController.h"
 
@@ -33,11 +35,16 @@
 #include "WQSlider.h"
 
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,109 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// In seconds: one press of an arrow key, and one of Page Up or Page Down.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 5;
+// The thicker track shows that the slider has the keyboard's focus.
+constexpr double kTrackHeight = 4;
+constexpr double kFocusedTrackHeight = 6;
+
+// Seeking stops one second before the end, so that something is left to hear: with length 7, a
+// target of 7 gives 6 and one of 3.5 stays. For a voice of a second or less the limit is 0 or
+// below, and each seek goes to the start.
+double seekPosition(double target, double length) {
+    return std::max(0.0, target >= length - 1 ? length - 1 : target);
+}
+
+// The position a key asks for, before seekPosition limits it; nullopt for a key that does not seek.
+std::optional<double> targetForKey(int key, double position, double length) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - kArrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + kArrowStep;
+    case Qt::Key_PageDown:
+        return position - kPageStep;
+    case Qt::Key_PageUp:
+        return position + kPageStep;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        // Always ahead of the position, even when the sound is already past the cut length.
+        return position + length;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether the key is one that seeks. Needs a length above 0.
+bool seekWithKey(int key, AudioPlayer& player, WQSlider& slider, double length) {
+    const double position = player.currentTime();
+    const std::optional<double> target = targetForKey(key, position, length);
+    if (!target) {
+        return false;
+    }
+    const double landing = seekPosition(*target, length);
+    // In its last second the sound is past the furthest seek; a forward key must not pull it back.
+    if (*target > position && landing <= position) {
+        return true;
+    }
+    // The slider is set too, because the progress timer would never move it backwards.
+    slider.setValue(landing / length * slider.maximumValue());
+    player.setCurrentTime(landing);
+    return true;
+}
+
+// Not called on every progress update: a screen reader may announce each change, over the voice.
+void describeProgress(WQSlider* slider, const QLabel* current, const QLabel* total) {
+    slider->setAccessibleDescription(QStringLiteral("已播放%1，共%2").arg(current->text(), total->text()));
+}
+
+// Hands a slider's key presses to the screen and shows when the slider has the focus. The slider
+// owns it.
+class SliderKeyFilter : public QObject {
+public:
+    // Returns whether the key was used; an unused one goes on to the slider and its parents.
+    using KeyHandler = std::function<bool(const QKeyEvent& event)>;
+
+    SliderKeyFilter(WQSlider* slider, KeyHandler onKey, std::function<void()> onFocus)
+        : QObject(slider), m_onKey(std::move(onKey)), m_onFocus(std::move(onFocus)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the slider is being destroyed, when Qt can still take the focus from it.
+        auto* slider = qobject_cast<WQSlider*>(watched);
+        if (!slider) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            slider->setSliderHeight(byMouse ? kTrackHeight : kFocusedTrackHeight);
+            m_onFocus();
+        } else if (event->type() == QEvent::FocusOut) {
+            slider->setSliderHeight(kTrackHeight);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return false;
+            }
+            if (m_onKey(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    KeyHandler m_onKey;
+    std::function<void()> m_onFocus;
+};
 
 } // namespace
 
@@ -154,11 +264,33 @@
     m_totalTimeLabel = timeLabel(Qt::AlignLeft, m_playerContainerView);
     m_sliderView = new WQSlider(m_playerContainerView);
     m_sliderView->setRange(0, 1);
-    m_sliderView->setSliderHeight(4);
+    m_sliderView->setSliderHeight(kTrackHeight);
     m_sliderView->setThumbImage(ImageAssets::image(QStringLiteral("btn_slide_voice")));
     m_sliderView->setMinimumTrackTintColor(UIColorXXKit::textGreenColor());
     m_sliderView->setMaximumTrackTintColor(UIColorXXKit::colorWithHexString(QStringLiteral("E5E5E5")));
     connect(m_sliderView, &WQSlider::valueChanged, this, &RVAudioPlayController::sliderValueChanged);
+    m_sliderView->setFocusPolicy(Qt::StrongFocus);
+    m_sliderView->setAccessibleName(QStringLiteral("播放进度"));
+    const auto handleKey = [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Space) {
+            // A held key would otherwise switch between playing and paused over and over.
+            if (!event.isAutoRepeat()) {
+                didClickPlayBtn();
+            }
+            return true;
+        }
+        const double length = playLength();
+        if (!m_audioPlayer || length <= 0 ||
+            !seekWithKey(event.key(), *m_audioPlayer, *m_sliderView, length)) {
+            return false;
+        }
+        configTimeLabel();
+        describeProgress(m_sliderView, m_currentTimeLabel, m_totalTimeLabel);
+        return true;
+    };
+    new SliderKeyFilter(m_sliderView, handleKey, [this] {
+        describeProgress(m_sliderView, m_currentTimeLabel, m_totalTimeLabel);
+    });
 }
 
 void RVAudioPlayController::viewDidLayoutSubviews() {
@@ -291,6 +423,7 @@
 void RVAudioPlayController::pauseAudio() {
     configPlayBtnStateWithPause(true);
     m_audioPlayer->pause();
+    describeProgress(m_sliderView, m_currentTimeLabel, m_totalTimeLabel);
     m_countTimer.reset();
     configAudioSessionCategoryWithPlaying(false);
     restoreIdleTimer();
@@ -314,6 +447,7 @@
     configAudioSessionCategoryWithPlaying(false);
     restoreIdleTimer();
     m_currentTimeLabel->setText(QStringLiteral("00:00"));
+    describeProgress(m_sliderView, m_currentTimeLabel, m_totalTimeLabel);
     // Has to be set back here: updateProgress moves the slider forward only, so a replay would
     // otherwise leave it at the end.
     m_sliderView->setValue(0);
@@ -367,10 +501,8 @@
     }
     const double length = playLength();
     const double target = length * value / m_sliderView->maximumValue();
-    // Seeking stops one second before the end, so a drag to the far right leaves something to
-    // hear: with length 7, value 1 goes to 6 and value 0.5 to 3.5. For a voice of a second or less
-    // the limit is 0 or below, and each drag goes to the start.
-    m_audioPlayer->setCurrentTime(std::max(0.0, target >= length - 1 ? length - 1 : target));
+    // With length 7, value 1 goes to 6 and value 0.5 to 3.5.
+    m_audioPlayer->setCurrentTime(seekPosition(target, length));
     configTimeLabel();
 }
 
